The group walk tests check very little of what the walks promise. The box walk is tried with meshes, point lights and bodies, and the camera walk with meshes alone, so a wrong mask bit or a skipped member list for terrains, coronas, emitters, models or the other lights would go unnoticed. Extend the tests to cover the kinds each walk must pass or leave out, members of nested groups judged by their own boxes, groups hidden from above or moved under a hidden one, the frustum switch for groups partly in view, and the exported box walk. Keep the present checks.

The group walks choose members by a class mask, and the contract in the group header is specific about it. The box walk passes models, meshes, terrains, the three light kinds, coronas and emitters; the camera walk passes only meshes, terrains, coronas and emitters. Each kind sits in its own member list on the group, so each kind is a separate chance to test the wrong bit or to forget a list.

The present box walk cases use four masks: 0, kClassBody, kClassMesh, and the union of mesh, point light and body. That pins the mesh and point light bits and the fact that bodies are never passed. It says nothing about the other six kinds that the box walk must pass. The camera walk has a narrower check still, because its calls use kClassMesh.

Take a concrete slip: suppose the box walk tested the corona list against the spot light's bit. Under the present four masks the result is the same as before, since neither kind is in the scene, and the tests stay green. With one entity of each kind in the group, a walk with kClassCorona would return an empty set where the corona is expected, and the walk with kClassSpotLight would return two entities instead of one.

I therefore want a small table of kinds, each with its class id and two flags saying whether the box walk and the camera walk pass it. One helper puts a thing of every kind in a group, and each walk gets a test that goes through the table bit by bit. I prefer this to extending the existing Case list, because that list spells out its expected sets by hand, and eleven kinds times two walks would make it long and easy to get wrong. The fixture's Thing already joins the list that matches its class id, so no real terrain or emitter is needed.

The table also holds kinds that no walk passes: bodies, pivots and controllers. They matter as much as the others, because a walk with their bit must come back empty while such an entity stands inside the box. After the single bits, each test walks once with every bit set and compares counts, so an entity passed twice fails too, which a plain set would hide.

The visitor for that last walk returns 0 on purpose. The header says that the walks ignore the visitor's result, unlike ForEachEntityDo in the command layer, which stops on 0. The two conventions are easy to confuse, and a walk that began to stop early would show up here as missing entries in the count map.

The geometry of the box walk deserves its own test. A group's box is only a coarse filter, and the decision belongs to each member's own box. With unit cubes at x = -10 and x = 10 in an outer group and one at y = 20 in an inner group, the outer box spans roughly x from -10.5 to 10.5 and y from -0.5 to 20.5. A query from (-5, 5, -1) to (5, 15, 1) lies within that range but meets no cube, so the answer must be empty. A query starting at x = 10.25 still overlaps the right-hand cube, which ends at 10.5, so that cube must be found. I leave out a query that merely touches a cube, because the group header does not say whether touching counts.

Hiding needs a check through both walks. The existing box test hides one member and one whole group, but it never shows that those two would have been found otherwise. Walking once before they are hidden settles that cheaply. The box constant has to move above the hiding for this, and the later masks then run in the same state as today.

Hiding from above and re-parenting belong together in one further test. A mesh in an inner group disappears when the outer group is hidden and comes back when it is shown. Moved under another hidden group, it disappears again while the outer group's own mesh stays. I call Alter on the moved group, which the header documents as marking it and every group above it for a box update. The test then depends on the walks and not on whether re-parenting marks the boxes by itself.

For the camera walk, a helper makes a new view from the origin for each query, brings the boxes up to date and advances the render pass. Cull answers are cached per pass and occlusion queries are kept per camera, so reusing one view for a dozen walks would let an earlier walk influence a later one. I also keep the viewpoint inside the box of every group that is meant to be seen. That way the results do not hang on occlusion queries, whose behaviour in a test without a renderer I would still have to check.

The frustum switch is documented as off while a group wholly inside the view is drawn. The counterpart is worth pinning: a group that reaches out of view must see it on, even when its sibling has just turned it off. I make the fully visible subgroup last, because a new group goes to the front of its parent's list, so it probably comes first in the walk. The expected values are 1 for the parent's own member, 0 for the fully visible group's member and 1 for the member of the group reaching to x = 400. Whether the member at 400 itself is passed is a different question, since the header speaks only of subgroups out of view, so the test drops it before comparing.

Freeing a group moves its members to the root. The present test checks the list membership, and one more box walk around x = 5 confirms the visible consequence: the moved mesh is still found once its group is gone.

On the host side, the exported box walk is checked for one mesh and one hold. I add a walk with the group hidden from above, a point light selected by its own bit, and both kinds together with reclamation held off on each of the two calls. Near the end of that test the mesh is freed and a last box walk must pass the light alone. The light also joins the world's entity list, but the walk over all entities compares against the world's own count, so that check adapts by itself, and the kClassMesh walk ignores the light.

No engine code changes, and the present expectations keep their values. The mask loop only loses its local set to the new box walk helper, and it still compares against c.expected with the mask in the failure message. The risk lies in expecting more than the contract promises, so each new expectation rests on a statement in the group headers or on something these tests already rely on.

@@ -1,6 +1,7 @@
 // Groups: the tree of groups and its hiding, the group box, freeing a
-// group, the box and camera walks, and the group exports with their host
-// visitors.
+// group, the box and camera walks with the kinds they pass, and the group
+// exports with their host visitors.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,60 @@
   std::vector<TGroup*> out;
   for (auto& s : g.subgroups->Items<TGroup>()) out.push_back(s.get());
   return out;
+}
+
+// The entity kinds, and whether the box walk and the camera walk pass them.
+struct WalkKind {
+  const char* name;
+  int cls;
+  bool inBox, inView;
+};
+constexpr WalkKind kWalkKinds[] = {
+    {"mesh", kClassMesh, true, true},
+    {"emitter", kClassEmitter, true, true},
+    {"model", kClassModel, true, false},
+    {"body", kClassBody, false, false},
+    {"terrain", kClassTerrain, true, true},
+    {"corona", kClassCorona, true, true},
+    {"spot light", kClassSpotLight, true, false},
+    {"pivot", kClassPivot, false, false},
+    {"point light", kClassPointLight, true, false},
+    {"directional light", kClassDirectionalLight, true, false},
+    {"controller", kClassController, false, false},
+};
+
+// One thing of each kind in the group, in table order along x from 0.
+std::vector<Ref<Thing>> OneOfEachKind(TGroup& g) {
+  std::vector<Ref<Thing>> things;
+  for (const WalkKind& k : kWalkKinds) {
+    things.push_back(MakeThing({static_cast<float>(things.size()), 0, 0}, 1, k.cls));
+    scene::SetEntityGroup(*things.back(), &g);
+  }
+  return things;
+}
+
+Found FoundInBox(const TAABB& box, int mask) {
+  Found found;
+  scene::ForEachEntityInAABBDo(box, &Collect, &found, mask);
+  return found;
+}
+
+// Through a new view from the origin each time, so that no walk meets the
+// cull answers or the occlusion queries of an earlier one.
+Found FoundInView(int mask) {
+  TWorld::Current()->root->UpdateAABB();
+  SolidView view(SolidBox(100, 100, 100), {0, 0, 0});
+  RenderView::AdvanceRenderPass();
+  Found found;
+  scene::ForEachVisibleEntityDo(view, &Collect, &found, mask);
+  return found;
+}
+
+// Counts the visits of each entity; its answer 0 must not end a group walk.
+using VisitCounts = std::map<TEntity*, int>;
+int CountVisit(TEntity& e, void* counts) {
+  ++(*static_cast<VisitCounts*>(counts))[&e];
+  return 0;
 }
 
 TEST_F(GroupTest, TreeAndHiding) {
@@ -112,6 +167,8 @@
   EXPECT_TRUE(world_->root->meshes->Contains(mesh.get()));
   EXPECT_TRUE(body->valid);
   EXPECT_TRUE(Subgroups(*world_->root).empty());
+  // The box walk still passes the moved mesh.
+  EXPECT_EQ(FoundInBox(Box(4, -1, -1, 6, 1, 1), kClassMesh), Found{mesh.get()});
 }
 
 TEST_F(GroupTest, BoxWalkByMaskSkipsHiddenAndFreed) {
@@ -122,19 +179,18 @@
   for (Thing* t : {mesh.get(), light.get(), body.get(), far.get(), hiddenMesh.get()})
     scene::SetEntityGroup(*t, g.get());
   scene::SetEntityGroup(*inHidden, hiddenGroup.get());
+  const TAABB box = Box(-10, -10, -10, 10, 10, 10);
+  EXPECT_EQ(FoundInBox(box, kClassMesh), (Found{mesh.get(), inHidden.get(), hiddenMesh.get()})) << "nothing hidden yet";
   hiddenMesh->Hide();
   scene::HideGroup(*hiddenGroup);
 
-  const TAABB box = Box(-10, -10, -10, 10, 10, 10);
   struct Case {
     int mask;
     Found expected;
   };
   for (const Case& c : {Case{0, {}}, Case{kClassBody, {}}, Case{kClassMesh, {mesh.get()}},
                         Case{kClassMesh | kClassPointLight | kClassBody, {mesh.get(), light.get()}}}) {
-    Found found;
-    scene::ForEachEntityInAABBDo(box, &Collect, &found, c.mask);
-    EXPECT_EQ(found, c.expected) << "mask " << c.mask;
+    EXPECT_EQ(FoundInBox(box, c.mask), c.expected) << "mask " << c.mask;
   }
 
   // A visitor that frees the other members: those are skipped.
@@ -152,6 +208,34 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(GroupTest, BoxWalkPassesEachKindByItsOwnBit) {
+  Ref<TGroup> g = scene::CreateGroup(nullptr);
+  const std::vector<Ref<Thing>> things = OneOfEachKind(*g);
+  const TAABB box = Box(-20, -20, -20, 20, 20, 20);
+  VisitCounts expected, counts;
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const WalkKind& k = kWalkKinds[i];
+    EXPECT_EQ(FoundInBox(box, k.cls), k.inBox ? Found{things[i].get()} : Found{}) << k.name;
+    if (k.inBox) expected[things[i].get()] = 1;
+  }
+  // Every bit at once: each of them once.
+  scene::ForEachEntityInAABBDo(box, &CountVisit, &counts, ~0);
+  EXPECT_EQ(counts, expected);
+}
+
+TEST_F(GroupTest, BoxWalkGoesByTheMembersOwnBoxesAtEachDepth) {
+  Ref<TGroup> outer = scene::CreateGroup(nullptr), inner = scene::CreateGroup(outer.get());
+  Ref<Thing> left = MakeThing({-10, 0, 0}), right = MakeThing({10, 0, 0}), deep = MakeThing({0, 20, 0});
+  scene::SetEntityGroup(*left, outer.get());
+  scene::SetEntityGroup(*right, outer.get());
+  scene::SetEntityGroup(*deep, inner.get());
+  EXPECT_EQ(FoundInBox(Box(-11, -1, -1, -9, 1, 1), kClassMesh), Found{left.get()});
+  EXPECT_EQ(FoundInBox(Box(10.25f, -1, -1, 12, 1, 1), kClassMesh), Found{right.get()}) << "a partial overlap is enough";
+  EXPECT_EQ(FoundInBox(Box(-1, 19, -1, 1, 21, 1), kClassMesh), Found{deep.get()});
+  EXPECT_EQ(FoundInBox(Box(-11, -1, -1, 1, 21, 1), kClassMesh), (Found{left.get(), deep.get()}));
+  EXPECT_TRUE(FoundInBox(Box(-5, 5, -1, 5, 15, 1), kClassMesh).empty()) << "in the group's box, clear of its members";
+}
+
 TEST_F(GroupTest, CameraWalkTurnsTheFrustumTestOffInsideAGroupWhollyInView) {
   // Only a group that has a parent can turn the switch off.
   Ref<TGroup> top = scene::CreateGroup(nullptr), near = scene::CreateGroup(top.get()),
@@ -182,6 +266,73 @@
   found.clear();
   scene::ForEachVisibleEntityDo(view, visit, &found, kClassMesh);
   EXPECT_TRUE(found.empty());
+  scene::ShowGroup(*near);
+  EXPECT_EQ(FoundInView(kClassMesh), (Found{a.get(), b.get()}));
+}
+
+TEST_F(GroupTest, CameraWalkKeepsTheFrustumTestOnForAGroupPartlyInView) {
+  // `inside` is made last and so stands first in top's list: the switch it
+  // turns off must be on again for `across`.
+  Ref<TGroup> top = scene::CreateGroup(nullptr), across = scene::CreateGroup(top.get()),
+              inside = scene::CreateGroup(top.get());
+  Ref<Thing> own = MakeThing({0, 0, 0}), in = MakeThing({0, 0, 0}), reaching = MakeThing({0, 0, 0}),
+             out = MakeThing({400, 0, 0});
+  scene::SetEntityGroup(*own, top.get());
+  scene::SetEntityGroup(*in, inside.get());
+  scene::SetEntityGroup(*reaching, across.get());
+  scene::SetEntityGroup(*out, across.get());
+  world_->root->UpdateAABB();
+
+  SolidView view(SolidBox(100, 100, 100), {0, 0, 0});
+  const auto visit = [](TEntity& e, void* seen) {
+    (*static_cast<std::map<TEntity*, int>*>(seen))[&e] = RenderView::FrustumTest();
+    return 1;
+  };
+  RenderView::AdvanceRenderPass();
+  std::map<TEntity*, int> switchSeen;
+  scene::ForEachVisibleEntityDo(view, visit, &switchSeen, kClassMesh);
+  switchSeen.erase(out.get());  // whether it is passed is not the question here
+  EXPECT_EQ(switchSeen, (std::map<TEntity*, int>{{own.get(), 1}, {in.get(), 0}, {reaching.get(), 1}}));
+  EXPECT_EQ(RenderView::FrustumTest(), 1);
+}
+
+TEST_F(GroupTest, CameraWalkPassesEachKindByItsOwnBit) {
+  Ref<TGroup> g = scene::CreateGroup(nullptr);
+  const std::vector<Ref<Thing>> things = OneOfEachKind(*g);
+  VisitCounts expected, counts;
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const WalkKind& k = kWalkKinds[i];
+    EXPECT_EQ(FoundInView(k.cls), k.inView ? Found{things[i].get()} : Found{}) << k.name;
+    if (k.inView) expected[things[i].get()] = 1;
+  }
+  SolidView view(SolidBox(100, 100, 100), {0, 0, 0});
+  RenderView::AdvanceRenderPass();
+  scene::ForEachVisibleEntityDo(view, &CountVisit, &counts, ~0);
+  EXPECT_EQ(counts, expected);
+}
+
+TEST_F(GroupTest, WalksFollowTheHidingAndMovingOfGroups) {
+  Ref<TGroup> top = scene::CreateGroup(nullptr), inner = scene::CreateGroup(top.get());
+  Ref<Thing> above = MakeThing({0, 0, 0}, 3), mesh = MakeThing({0, 0, 0});
+  scene::SetEntityGroup(*above, top.get());
+  scene::SetEntityGroup(*mesh, inner.get());
+  const auto expectBoth = [](const Found& expected, const char* when) {
+    EXPECT_EQ(FoundInBox(Box(-5, -5, -5, 5, 5, 5), kClassMesh), expected) << when;
+    EXPECT_EQ(FoundInView(kClassMesh), expected) << when;
+  };
+  expectBoth({above.get(), mesh.get()}, "shown");
+  scene::HideGroup(*top);
+  expectBoth({}, "hidden from above");
+  scene::ShowGroup(*top);
+  expectBoth({above.get(), mesh.get()}, "shown again");
+
+  Ref<TGroup> shelf = scene::CreateGroup(nullptr);
+  scene::HideGroup(*shelf);
+  scene::SetGroupParent(*inner, shelf.get());
+  inner->Alter();
+  expectBoth({above.get()}, "moved under a hidden group");
+  scene::ShowGroup(*shelf);
+  expectBoth({above.get(), mesh.get()}, "its new parent shown");
 }
 
 // ---- exports ----------------------------------------------------------------
@@ -233,6 +384,21 @@
   EXPECT_EQ(v.entities, (std::vector<void*>{mesh.get()}));
   EXPECT_EQ(v.holds, 1);
 
+  // Hidden from above the member is not passed; another kind goes by its bit.
+  HideGroup(g);
+  Visits hidden;
+  ForEachEntityInAABBDo(box, &HostVisitor, &hidden, kClassMesh);
+  EXPECT_TRUE(hidden.entities.empty());
+  ShowGroup(g);
+  Ref<Thing> light = MakeThing({99.5f, 0, 0}, 1, kClassPointLight);
+  SetEntityGroup(light.get(), sub);
+  Visits lights, both;
+  ForEachEntityInAABBDo(box, &HostVisitor, &lights, kClassPointLight);
+  EXPECT_EQ(lights.entities, (std::vector<void*>{light.get()}));
+  ForEachEntityInAABBDo(box, &HostVisitor, &both, kClassMesh | kClassPointLight);
+  EXPECT_EQ(both.entities.size(), 2u);
+  EXPECT_EQ(both.holds, 2);
+
   // Every entity of the world, children too; mask 0 is all of them.
   kid->SetParent(mesh.get(), 0);
   Visits all;
@@ -250,6 +416,12 @@
   EXPECT_EQ(skipping.entities.size(), 1u);
   EXPECT_EQ(kid->valid, 0);
 
+  // A freed member is gone from the box walk; the other one stays.
+  FreeEntity(mesh.get());
+  Visits left;
+  ForEachEntityInAABBDo(box, &HostVisitor, &left, kClassMesh | kClassPointLight);
+  EXPECT_EQ(left.entities, (std::vector<void*>{light.get()}));
+
   // A null visitor is the engine's null function: an error at its first call.
   EXPECT_EQ(ForEachEntityDo(nullptr, nullptr, 0x40000), 0) << "nothing to visit, no call";
   EXPECT_EXIT(ForEachEntityDo(nullptr, nullptr, 0), testing::ExitedWithCode(255),
